The item form tests repeat two pieces of set-up. Five places open a downloaded file, check the open and read its bytes by hand. The two tests that keep a reply of item A back while item B's form opens each spell out the same sequence: wait for the held request, stop holding, open item i8, wait until A's controller is gone. Only one copy explains why that order matters, so the copies can easily drift apart. State each piece once and keep what the tests check just as strict.

Two things are written out again and again in these tests. The first is reading a file slot: construct a QFile from the dereferenced optional, QVERIFY the open, then use readAll. This happens five times, once in the edit prefill test, three times in the demo back end test and once in the late picture test. The second is the sequence that puts item B's form in place of item A's while a reply for A is still held.

The file reads are mostly noise. Each one needs a local QFile whose name exists only for the next two lines, so the demo test carries sheet, picture and sheetAgain beside the one value it really cares about, sheetBytes. The comparison that matters ends up as the last of three lines in four of the five places.

The held sequence is the more delicate of the two, because its order is what makes those tests meaningful. The request has to be held before stopHolding is called, otherwise it is answered normally and nothing arrives late. B's form then has to open, and A's controller has to be gone before the reply is released, otherwise the late reply still has its receiver. The late picture test explains all of this in comments, while the late save test has the same statements with only a remark about the controller. Someone who reorders the second copy has little to warn them.

For the files I want a small static helper, contents, which takes the optional path exactly as pictureFile and datasheetFile hand it out and returns the bytes. It returns an empty QByteArray when there is no path or when the file cannot be opened. I considered returning std::optional<QByteArray>, which would keep a missing file apart from an empty one. However, Qt Test may not print the contents of an optional when a comparison fails, and plain bytes keep the readable failure message that the present comparisons have.

The empty answer must not let a broken read pass, so I check each use. The prefill test expects "%PDF-1.4 spec" and the demo test expects "NEW PICTURE", and neither can equal an empty array. The first read of the demo data sheet is followed by the check that sheetBytes starts with "%PDF", so an unreadable file still fails there. That check also guarantees that the later comparison of the data sheet with sheetBytes is against something that is not empty.

The late picture test even gets simpler. Its bShown column is empty when B should have no file, and the line before the read already compares has_value with !bShown.isEmpty(). Today the bytes are read only inside an if. With contents the comparison can run unconditionally, because a slot without a file gives empty bytes and that is exactly what bShown says in that case.

Take the row where B's picture is "files/b.png" and bShown is "B PICTURE". At present the if is entered, the file is opened and its bytes are compared with "B PICTURE". With the helper the same bytes come back and the same comparison is made. If A's late "A PICTURE" had overwritten the slot, both forms would fail. If the file existed but could not be opened, the present QVERIFY fails on the open, while the new comparison fails because empty bytes differ from "B PICTURE".

Now take the row where B's picture is "files/gone.png" and bShown is empty. At present pictureFile has no value, the has_value comparison passes and the if is skipped. With the helper, contents gets an empty optional and returns an empty array, which equals bShown. If A's file wrongly landed in the slot, the has_value comparison would fail first in both versions, so nothing becomes weaker.

For the second piece I want one member function, openNextWhileHeld, which takes A's guarded controller pointer and the picture address for B and contains the whole sequence with its explanations. The two callers differ only in what they start before it and in B's picture: the late picture test passes the base address plus bPicture, and the late save test passes an empty QString, as it does now. Starting the save stays in the test, since it is the subject of that test and its task has to be awaited there later.

The awkward part is reporting failures. QVERIFY and the QTRY macros return from the function they stand in without a value, so they cannot be used in a function that returns the view. I could return a pointer and poll by hand, but then a failure would no longer say which step went wrong. So the function returns void and hands B's view back through a reference parameter. It sets that parameter only at the very end, when the request was held, the form opened and A's controller is gone.

The callers start with a null pointer and QVERIFY it after the call, so a failure inside the sequence still stops the test before release is reached. The visible difference is that such a failure is reported twice, once at the exact step and once at the caller, which I find acceptable. The pointer to A's controller is passed as a const reference to the QPointer, so the wait sees it become null when the controller is deleted. A raw pointer would not do here.

No new cases are needed, because these tests are themselves what pins the behaviour down, and every expected value stays as it is. What should be checked by running them is that both late tests still reach release with exactly one held reply, and that both rows of the picture test pass. One small side effect is that the demo test no longer keeps the fetched data sheet open while the form saves, since contents closes its file on return. This should make no difference to the upload.

@@ -139,6 +139,33 @@
         auto calls = cat.calls("POST", "/api/v1/product/item/");
         return calls.isEmpty() ? RecordedRequest{} : calls.last();
     }
+    // The bytes of the file in a slot. They are empty when the slot has no file and also when the
+    // file cannot be opened, so a test that expects a file has to compare with bytes that are not.
+    static QByteArray contents(const std::optional<QString>& path) {
+        if (!path) return {};
+        QFile f(*path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens the form of a second item, i8, in place of the form that `before` controls, while one
+    // request of that first form is held. next is set only when every step has succeeded, so the
+    // caller has to check it before going on.
+    void openNextWhileHeld(const QPointer<FormProductController>& before, const QString& picture,
+                           FormProductView*& next) {
+        // The request must be held before holding stops, or it would be answered normally and
+        // nothing would be late.
+        QTRY_COMPARE(cat.backend->heldCount(), qsizetype(1));
+        // Later requests, the second form's among them, are answered at once again. The one
+        // already held stays held.
+        cat.backend->stopHolding();
+        product::DataProduct other = item(picture, QString());
+        other.id = QStringLiteral("i8");
+        FormProductView* opened = open(other);
+        QVERIFY(opened);
+        // The first controller may be deleted some time after its page is dropped, so this is
+        // polled. Only then is the late answer one that has lost its receiver.
+        QTRY_VERIFY(!before);
+        next = opened;
+    }
 
 private slots:
     void initTestCase() {
@@ -261,9 +288,7 @@
         QCOMPARE(c->pictureFile().has_value(), pictureArrives);
         QCOMPARE(view->picturePanel()->hasFile(), pictureArrives);
         QVERIFY(view->datasheetPanel()->hasFile());
-        QFile sheet(*c->datasheetFile());
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
-        QCOMPARE(sheet.readAll(), QByteArray("%PDF-1.4 spec"));
+        QCOMPARE(contents(c->datasheetFile()), QByteArray("%PDF-1.4 spec"));
         // The stored price stands until a factor changes.
         c->priceFactorController->setText("100");
         // 2 x 750 x 100 / 100 = 1500: the first change of a factor replaces the stored amount with
@@ -456,9 +481,7 @@
         // Both current files have to be in before the save, since the data sheet is not picked
         // anew and its bytes are compared at the end.
         QTRY_VERIFY_WITH_TIMEOUT(view->controller()->pictureFile() && view->controller()->datasheetFile(), 6000);
-        QFile sheet(*view->controller()->datasheetFile());
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
-        const QByteArray sheetBytes = sheet.readAll();
+        const QByteArray sheetBytes = contents(view->controller()->datasheetFile());
         QVERIFY(sheetBytes.startsWith("%PDF"));
         desktop.answer = {file("atap baru.png", "NEW PICTURE")};
         // Only the picture and the factor change. The data sheet stays the copy that was fetched.
@@ -475,13 +498,9 @@
         FormProductView* again = open(*saved, sub);
         QVERIFY(again);
         QTRY_VERIFY_WITH_TIMEOUT(again->controller()->pictureFile() && again->controller()->datasheetFile(), 6000);
-        QFile picture(*again->controller()->pictureFile());
-        QVERIFY(picture.open(QIODevice::ReadOnly));
-        QCOMPARE(picture.readAll(), QByteArray("NEW PICTURE"));
-        QFile sheetAgain(*again->controller()->datasheetFile());
-        QVERIFY(sheetAgain.open(QIODevice::ReadOnly));
+        QCOMPARE(contents(again->controller()->pictureFile()), QByteArray("NEW PICTURE"));
         // The data sheet that nobody touched has to survive the update byte for byte.
-        QCOMPARE(sheetAgain.readAll(), sheetBytes);
+        QCOMPARE(contents(again->controller()->datasheetFile()), sheetBytes);
     }
 
     void aLateFileOfTheItemBeforeWritesNothing_data() {
@@ -503,19 +522,9 @@
         FormProductView* a = open(item(cat.base() + "files/a.png", QString()));
         QVERIFY(a);
         QPointer<FormProductController> ca = a->controller();
-        // A's request must be held before holding stops, or it would be answered normally and
-        // nothing would be late.
-        QTRY_COMPARE(cat.backend->heldCount(), qsizetype(1));
-        // Later requests, B's among them, are answered at once again. The one already held stays
-        // held.
-        cat.backend->stopHolding();
-        product::DataProduct other = item(cat.base() + bPicture, QString());
-        other.id = QStringLiteral("i8");
-        FormProductView* b = open(other);
+        FormProductView* b = nullptr;
+        openNextWhileHeld(ca, cat.base() + bPicture, b);
         QVERIFY(b);
-        // The controller of A may be deleted some time after its page is dropped, so this is
-        // polled. Only then is the late answer one that has lost its receiver.
-        QTRY_VERIFY(!ca);
         FormProductController* cb = b->controller();
         QTRY_COMPARE(cat.calls("GET", "/" + bPicture).size(), qsizetype(1));
         // B's own download is finished first, so A's answer released next is the last to arrive
@@ -527,11 +536,7 @@
         QVERIFY(qbtest::settle());
         QCOMPARE(qb::Navigator::instance().currentWidget(), b);
         QCOMPARE(cb->pictureFile().has_value(), !bShown.isEmpty());
-        if (cb->pictureFile()) {
-            QFile f(*cb->pictureFile());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), bShown);
-        }
+        QCOMPARE(contents(cb->pictureFile()), bShown);
     }
 
     // A's save held while B's form opens: A's outcome shows, B's page stays open.
@@ -542,15 +547,11 @@
         QPointer<FormProductController> ca = a->controller();
         // The task is kept and not awaited here, because it cannot finish while its reply is held.
         auto saving = ca->submitProduct();
-        QTRY_COMPARE(cat.backend->heldCount(), qsizetype(1));
-        cat.backend->stopHolding();
-        product::DataProduct other = item(QString(), QString());
-        other.id = QStringLiteral("i8");
-        FormProductView* b = open(other);
+        FormProductView* b = nullptr;
+        openNextWhileHeld(ca, QString(), b);
         QVERIFY(b);
         // A's controller is gone while its save is still under way, so the rest of the save has to
         // run without it.
-        QTRY_VERIFY(!ca);
         cat.backend->release(0);
         // The save still counts as successful after its form has gone.
         QVERIFY(awaitTask(std::move(saving)));
